The checks for the customer place helpers mostly cover typical input and leave documented edge cases open. Please pin these down:
- mobile numbers with one character too many or with full-width digits
- how typed cities and area codes are normalised
- which city row answers when several match
- place forms that are wholly empty, wholly different or already equal
- default areas that are partly filled or lack a leading node
- directory lists with one, reordered or unknown ids
- saves with one number or none, and a later save for another customer

Correct the remark on nameless directories, which contradicts its own check. Program behaviour must stay unchanged.

The helpers behind the customer editor decide what is written into a customer's record, so their edge cases matter more than their size suggests. The present checks follow the usual path well, but several rules stated in the declarations have no check of their own. I want to close those gaps without touching the helpers, so each new expectation has to follow from a documented rule or from a result that is already checked.

The mobile number table covers numbers that are too short, contain a letter or begin with a blank. It has no number with twelve digits and none with a trailing blank. For 138001380001 I expect the carrier 移动, because the prefix is still 138, and the question, because the length is wrong. The same holds for 13800138000 followed by a blank. Today a check that only tested for digits and a minimum length would be caught only by the table's numbers that start with 86.

Full-width digits are a separate trap. The text １３８００１３８０００ has eleven characters, and Unicode classifies each of them as a digit, so an implementation based on QChar::isDigit would accept it. The declared rule says digits 0-9, so needsElevenDigitQuestion has to return true. I check only the question there and not the carrier, because the rule for carriers does not say how full-width digits are treated. That is why this case stands after the loop and not in the table.

cityKey and areaCodeKey are so far probably exercised only through look-ups, where a wrong key simply shows up as a missing row. Direct checks make such a failure easier to locate. The documented rule for a city is to trim the text and remove every 市, so 津市市 becomes 津 and a lone 市 becomes an empty key. For an area code, blanks and dashes go wherever they stand: " 0-7 5-5 " becomes 0755, and a text holding only a dash and blanks becomes empty.

For the table itself, the shipped file already shows that 024 answers with 沈阳. That check depends on the order of the shipped data, and it says nothing about a city that is listed twice. A small table with three rows can show both sides: 甲 and 乙 share 0999, and 甲 appears again with 0888. Looking up 0999 must give 甲, looking up 甲 must give 0999, and 0888 must still reach the third row.

The same table can show that area codes are compared exactly. Neither 999 nor 099 may find the row with 0999, although one is its ending and the other its beginning. I write this table inline instead of adding odd rows to the shipped city file, because that file is program data and its cities are meant to be unique.

For the place decisions I look at the whole form at once. An empty form must have every looked-up field taken with the row's value, a form with other values must be asked about in every field, and a form equal to the row must give no decision at all. For 广州 with an otherwise empty form, the city look-up has to take 020, 广东 and 510000. If the form shows 0757, 湖南 and 528000 instead, the same three values come back with the action Ask.

I compare those decisions by field name and not by position. The order matters little to the meaning of a decision, and looking up the expected value by field gives a clear message when one is wrong. The number of decisions is asserted first, so a missing field cannot go unnoticed. For Ask I only require a question that is not empty, because the exact wording for every field is more than this case needs to settle.

In the default area check, the result is compared for the city, the region and the address, while the province, the area code and the post code go unchecked. Swapping two of those would pass today. Adding 广东, 0755 and 518000 completes that comparison with the values the test's file already holds.

A default area holding only a city is also plausible. The city should then be 深圳 and the other five members should be empty, so nothing from elsewhere slips in. The declaration also says that MyNode is the first child of the root, so a root whose first child is another element gives no place, even when a MyNode follows. A root without children gives none either. I leave out a file that is not well formed, since the declaration does not say how it is answered here.

The remark in the directory name check is simply wrong. It says that id 99 is left out without an empty place between the separators, yet the line below expects 老客户//批发, which has exactly such an empty place. The check agrees with the declared rule that an unknown id gives an empty text, so the remark has to change and the expectation stays. I add a single id, the ids 12 and 3 in reverse order giving 批发/老客户, and a list with only 99 giving an empty text. I avoid a list that starts with an unknown id, because neither the declaration nor a check settles a leading separator clearly enough.

The save deserves the most care, because a wrong match there assigns someone else's calls to a customer. The declaration says that mobile or deskNumber is empty when the editor's mark for it is not set. A stored call can hold empty texts in userDefField4 and userDefField5 as well, so a plain comparison of the two would hand over calls that carry no number at all. With both numbers empty, giveEarlierRecordsToCustomer must return 0 and customer 42 must have no calls.

With the mobile 13800138000 alone, one call and one SMS match, so the result is 2 and customer 42 has one call. With the desk number 020-88776655 alone and customer 43, only the call stored under 88776655 matches, so the result is 1 and the call of customer 42 stays where it is. The call without numbers must still have customId -1 at the end. Running the three saves on the same rows shows that each number works on its own.

Finally, the hand-over applies only to calls that are not yet assigned. One call given to customer 42 must stay there when a later save for customer 43 names the same mobile, and that second save must return 0. I store no SMS in this case, because the declaration does not clearly say whether an SMS that already has a directory name is handed over again, and the count would then depend on that open point. Since only checks and one remark change, the program's behaviour stays as it is.

@@ -35,11 +35,14 @@
         {u"138-0013-8000"_s, u"移动"_s, true},  {u"138 0013 8000"_s, u"移动"_s, true},
         {QString(), u"未知"_s, false},          {u"1380013800"_s, u"移动"_s, true},
         {u"1380013800a"_s, u"移动"_s, true},    {u" 13800138000"_s, u"移动"_s, true}, // " 13" occurs in the list text
+        {u"138001380001"_s, u"移动"_s, true},   {u"13800138000 "_s, u"移动"_s, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(carrierOfMobile(c.number), c.carrier) << c.number.toStdString();
         EXPECT_EQ(needsElevenDigitQuestion(c.number), c.question) << c.number.toStdString();
     }
+    // Eleven full-width digits are digits to Unicode, but only 0-9 count here.
+    EXPECT_TRUE(needsElevenDigitQuestion(u"１３８００１３８０００"_s));
 }
 
 CityTable shippedCities()
@@ -69,6 +72,18 @@
     }
 }
 
+// The keys by themselves: a city loses the blanks around it and every 市, an area code loses its
+// blanks and hyphens wherever they stand.
+TEST(CityFile, TypedTextToKeys)
+{
+    EXPECT_EQ(cityKey(u"广州"_s), u"广州"_s);
+    EXPECT_EQ(cityKey(u" 广州市 "_s), u"广州"_s);
+    EXPECT_EQ(cityKey(u"津市市"_s), u"津"_s);
+    EXPECT_TRUE(cityKey(u"市"_s).isEmpty());
+    EXPECT_EQ(areaCodeKey(u" 0-7 5-5 "_s), u"0755"_s);
+    EXPECT_TRUE(areaCodeKey(u" - "_s).isEmpty());
+}
+
 TEST(CityFile, AreaCodeToCityAndBack)
 {
     const CityTable t = shippedCities();
@@ -102,6 +117,25 @@
     EXPECT_FALSE(t.byCity(cityKey(u"  "_s)));
     // a shared area code gives the first city of the file
     EXPECT_EQ(t.byAreaCode(u"024"_s)->city, u"沈阳"_s);
+}
+
+// Two rows share an area code and two share a city: the first in the file answers for both, and
+// the third row is still found by its own code.
+TEST(CityFile, FirstRowAnswersAndCodesAreExact)
+{
+    const auto t = CityTable::fromXml(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><全国地级市>"
+                                      u"<Area><城市>甲</城市><区号>0999</区号></Area>"
+                                      u"<Area><城市>乙</城市><区号>0999</区号></Area>"
+                                      u"<Area><城市>甲</城市><区号>0888</区号></Area></全国地级市>"_s.toUtf8());
+    ASSERT_EQ(t.rows().size(), 3);
+    const auto byCode = t.byAreaCode(u"0999"_s), byCity = t.byCity(u"甲"_s), third = t.byAreaCode(u"0888"_s);
+    ASSERT_TRUE(byCode && byCity && third);
+    EXPECT_EQ(byCode->city, u"甲"_s);
+    EXPECT_EQ(byCity->areaCode, u"0999"_s);
+    EXPECT_EQ(third->city, u"甲"_s);
+    // Neither the end nor the beginning of a code is enough.
+    EXPECT_FALSE(t.byAreaCode(u"999"_s));
+    EXPECT_FALSE(t.byAreaCode(u"099"_s));
 }
 
 // A missing file or a different root gives an empty table, while XML that is not well formed
@@ -140,6 +174,31 @@
     EXPECT_EQ(a[1].action, PlaceDecision::Take);
 }
 
+// With nothing else in the form every looked-up field is taken, with other values every one is
+// asked about, and with the row's own values there is nothing to decide.
+TEST(PlaceDecisions, WholeFormEmptyDifferentOrEqual)
+{
+    const CityRow gz{u"广州"_s, u"020"_s, u"广东"_s, u"510000"_s};
+    const QHash<QString, QString> fromCity{{u"userDefField3"_s, u"020"_s}, {u"CustomProvince"_s, u"广东"_s}, {u"postCode"_s, u"510000"_s}};
+    const QHash<QString, QString> fromCode{{u"CustomCity"_s, u"广州"_s}, {u"CustomProvince"_s, u"广东"_s}, {u"postCode"_s, u"510000"_s}};
+    const auto check = [](const QList<PlaceDecision>& decisions, PlaceDecision::Action action,
+                          const QHash<QString, QString>& values) {
+        ASSERT_EQ(decisions.size(), values.size());
+        for (const auto& d : decisions) {
+            EXPECT_EQ(d.action, action) << d.field.toStdString();
+            EXPECT_EQ(d.value, values.value(d.field)) << d.field.toStdString();
+            EXPECT_TRUE(action == PlaceDecision::Take || !d.question.isEmpty()) << d.field.toStdString();
+        }
+    };
+    check(decisionsForCity(u"广州"_s, gz, {QString(), u"广州"_s, QString(), QString()}), PlaceDecision::Take, fromCity);
+    check(decisionsForAreaCode(u"020"_s, gz, {u"020"_s, QString(), QString(), QString()}), PlaceDecision::Take, fromCode);
+    check(decisionsForCity(u"广州"_s, gz, {u"0757"_s, u"广州"_s, u"湖南"_s, u"528000"_s}), PlaceDecision::Ask, fromCity);
+    check(decisionsForAreaCode(u"020"_s, gz, {u"020"_s, u"佛山"_s, u"湖南"_s, u"528000"_s}), PlaceDecision::Ask, fromCode);
+    const ShownPlace same{u"020"_s, u"广州"_s, u"广东"_s, u"510000"_s};
+    EXPECT_TRUE(decisionsForCity(u"广州"_s, gz, same).isEmpty());
+    EXPECT_TRUE(decisionsForAreaCode(u"020"_s, gz, same).isEmpty());
+}
+
 // No place comes back with or without the second argument, so the result has to be tested before
 // use.
 TEST(PlaceFromMobile, NumberOriginAnswersNotFound)
@@ -161,16 +220,39 @@
     EXPECT_EQ(p->city, u"深圳"_s);
     EXPECT_EQ(p->region, u"福田"_s);
     EXPECT_EQ(p->address, u"福田路1号"_s);
+    EXPECT_EQ(p->province, u"广东"_s);
+    EXPECT_EQ(p->areaCode, u"0755"_s);
+    EXPECT_EQ(p->postCode, u"518000"_s);
     // A MyNode under another root does not count.
     writeFile(u"DefaultArea.xml"_s, "<other><MyNode/></other>");
     EXPECT_FALSE(readDefaultArea(path(u"DefaultArea.xml"_s)));
 }
 
+TEST_F(PlaceFiles, DefaultAreaPartlyFilledOrWithoutLeadingNode)
+{
+    writeFile(u"DefaultArea.xml"_s, "<默认地区设置><MyNode><城市>深圳</城市></MyNode></默认地区设置>");
+    const auto p = readDefaultArea(path(u"DefaultArea.xml"_s));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->city, u"深圳"_s);
+    // Elements that the node lacks leave their members empty.
+    EXPECT_TRUE(p->province.isEmpty() && p->areaCode.isEmpty() && p->postCode.isEmpty());
+    EXPECT_TRUE(p->address.isEmpty() && p->region.isEmpty());
+    // MyNode has to be the first child of the root.
+    writeFile(u"DefaultArea.xml"_s, "<默认地区设置><x/><MyNode><城市>深圳</城市></MyNode></默认地区设置>");
+    EXPECT_FALSE(readDefaultArea(path(u"DefaultArea.xml"_s)));
+    writeFile(u"DefaultArea.xml"_s, "<默认地区设置></默认地区设置>");
+    EXPECT_FALSE(readDefaultArea(path(u"DefaultArea.xml"_s)));
+}
+
 TEST_F(PlaceFiles, BelongNamesAndDefaultNode)
 {
     const QHash<int, QString> names{{3, u"老客户"_s}, {12, u"批发"_s}};
-    // Id 99 has no name and is left out without an empty place between the separators.
+    // Id 99 has no name, and its place between the separators stays empty.
     EXPECT_EQ(belongNames(u"\"3\",\"99\",\"12\","_s, names), u"老客户//批发"_s);
+    EXPECT_EQ(belongNames(u"\"12\","_s, names), u"批发"_s);
+    // The names follow the order of the list, not that of the ids.
+    EXPECT_EQ(belongNames(u"\"12\",\"3\","_s, names), u"批发/老客户"_s);
+    EXPECT_TRUE(belongNames(u"\"99\","_s, names).isEmpty());
     EXPECT_EQ(belongNames(QString(), names), QString());
     EXPECT_EQ(readDefaultNode(path(u"nodeid.ini"_s)), -1);
     writeFile(u"nodeid.ini"_s, "12\r\n");
@@ -202,4 +284,46 @@
     EXPECT_TRUE(qv::db::scalar(db, u"select nodeName from receive_Sms where MobileNo = '13900000000'"_s).toString().isEmpty());
 }
 
+// A number whose mark is not set arrives empty, and a stored call can lack a number too. The two
+// empty texts must not be taken for a match.
+TEST_F(PlaceFiles, SaveHandsOverOnlyByTheNumbersGiven)
+{
+    auto db = dm->ADOConn();
+    qv::db::run(db, u"insert into s_telRecord (customId, userDefField4, userDefField5) values (-1, '', '13800138000'), (-1, '88776655', ''), (-1, '', '')"_s);
+    qv::db::run(db, u"insert into receive_Sms (MobileNo, sms_content) values ('13800138000', 'a'), ('', 'b')"_s);
+    const auto callsOf = [&db](int customId) {
+        return qv::db::scalar(db, u"select count(*) from s_telRecord where customId = ?"_s, {customId}).toInt();
+    };
+    EarlierRecords r;
+    r.customId = 42;
+    r.directoryName = u"默认目录"_s;
+    EXPECT_EQ(giveEarlierRecordsToCustomer(db, r), 0);
+    EXPECT_EQ(callsOf(42), 0);
+    // The mobile alone brings its call and its SMS.
+    r.mobile = u"13800138000"_s;
+    EXPECT_EQ(giveEarlierRecordsToCustomer(db, r), 2);
+    EXPECT_EQ(callsOf(42), 1);
+    // The desk number alone brings its call and leaves the one of customer 42.
+    r.customId = 43;
+    r.mobile.clear();
+    r.deskNumber = u"020-88776655"_s;
+    EXPECT_EQ(giveEarlierRecordsToCustomer(db, r), 1);
+    EXPECT_EQ(callsOf(43), 1);
+    EXPECT_EQ(callsOf(42), 1);
+    EXPECT_EQ(qv::db::scalar(db, u"select customId from s_telRecord where userDefField4 = '' and userDefField5 = ''"_s).toInt(), -1);
+}
+
+TEST_F(PlaceFiles, LaterSaveLeavesCallsAlreadyHandedOver)
+{
+    auto db = dm->ADOConn();
+    qv::db::run(db, u"insert into s_telRecord (customId, userDefField4, userDefField5) values (-1, '', '13800138000')"_s);
+    EarlierRecords r;
+    r.customId = 42;
+    r.mobile = u"13800138000"_s;
+    EXPECT_EQ(giveEarlierRecordsToCustomer(db, r), 1);
+    r.customId = 43;
+    EXPECT_EQ(giveEarlierRecordsToCustomer(db, r), 0);
+    EXPECT_EQ(qv::db::scalar(db, u"select customId from s_telRecord where userDefField5 = '13800138000'"_s).toInt(), 42);
+}
+
 } // namespace
